Withdrawing an offered frame does not always take it back. Once other work is queued behind a waiting offer, `withdrawNewestFrame()` no longer reaches that offer. The frame still goes out to the board after the caller has called it off, and its callback reports `Sent` or `NotSent`. Withdrawing should take back every offered frame that is still waiting, whether or not something was queued behind it, and tell each one's callback `Withdrawn` on the calling thread, oldest first. A frame already going out is still finished, and frames from `queueFrame()` must keep their place and still be sent.

`withdrawNewestFrame()` is meant to take back an offered frame that still waits, while a frame already going out is finished. The present code looks in one place only, `m_openSlot`. If that pointer is empty, the function returns at once. So the question is whether an empty `m_openSlot` really means that no offered frame is waiting.

It does not. `closeNewestFrameSlot()` resets `m_openSlot` whenever other work is about to be queued, so that a later offer cannot overtake that work. Its own comment says that only this reference goes, and that the queued call holds the slot too, so the frame is still sent. After that, the frame is waiting in the queue of the port's thread and nothing on the window's side can reach it. The pointer answers "may a newer offer replace this frame?", but the withdrawal reads it as "is an offered frame waiting?".

Take a frame that is going out while frame 1 is offered with a callback, and then frame 2 is passed to `queueFrame()`. Queuing frame 2 closes the slot of frame 1. If the caller withdraws now, the present function finds `m_openSlot` empty and returns. Frame 1 is sent in its turn and its callback hears `Sent`, or `NotSent` on a stuck line. With the new code, frame 1 leaves the queue, its callback hears `Withdrawn` before the function returns, and frame 2 still goes out.

A second sequence shows that more than one offer can wait. Frame 1 is offered, frame 2 is queued, and frame 3 is offered, all while the line is busy. Frame 3 gets a slot of its own, because the slot of frame 1 was closed. Today a withdrawal takes back frame 3 and leaves frame 1 to be sent, so an older state reaches the board although the newest one was called off. Afterwards both are withdrawn, frame 1 is told first and frame 3 second, and only frame 2 remains to be sent.

One obvious fix is to stop closing the slot, so that `m_openSlot` keeps pointing at the waiting frame. That would break the ordering rule the slot exists for: an offer made after frame 2 could then replace frame 1 and overtake frame 2. Closing has to stay as it is. Another fix is a list of closed slots next to `m_openSlot`. That would be a second record of what the event queue already holds, it would need pruning each time a call runs, and it would need a new member in the class.

The event queue already knows which calls are waiting, so I prefer to ask it. `QCoreApplication::removePostedEvents()` takes the posted events of one receiver out of the queue, is thread-safe, and deletes them on the calling thread. Used on `m_worker` it would also remove the frames of `queueFrame()`, which must survive. So the calls of offered frames need a receiver of their own. Qt keeps one posted-event queue per thread, not per object, so calls queued to two receivers on the port's thread still run in the order in which they were posted.

That receiver can be a plain `QObject` created as the only child of `m_worker` in the constructor, before `moveToThread()`. Children move to the new thread with their parent and are deleted with it, so neither the lifetime nor the destructor needs extra handling. The set of children does not change after construction, which makes it safe to look the object up from the window's thread. I restrict the removal to `QEvent::MetaCall`, because those are the events that queued `invokeMethod()` calls produce.

Removing a call is not enough, because its callback has to be told. The queued lambda owns the slot of a closed offer, so deleting the event releases the last reference to that slot. I give the slot a deleter that calls `done` with `Withdrawn` if `done` is still set. When a call actually runs, it first takes `done` out of the slot under the lock, and a replacement or a direct withdrawal exchanges it in the same way. The deleter therefore finds a callback only when nobody has been told yet, and no callback is told twice.

The open slot keeps its explicit handling under `m_slotMutex`. The port's thread may already have taken that call out of the queue and be waiting for the lock, in which case `removePostedEvents()` no longer finds it. Emptying the slot first means that such a call finds no frame and returns without sending. For a closed slot in the same short window the frame goes out, which fits the rule that a frame whose turn has come is finished.

The removal has to happen after the lock is released, since deleting the events runs callbacks. A callback may well offer another frame, and that would lock `m_slotMutex` again. By then `m_openSlot` is already empty and the old calls are out of the queue, so the new offer gets a fresh slot and a fresh call, and the withdrawal in progress does not touch it. The callback of the open slot is told last, which gives the order oldest to newest.

Some comments need to follow. The one saying that the queued call cannot be recalled becomes false, and the one in `closeNewestFrameSlot()` needs the exception that a withdrawal can still remove the call. The overview above the constructor should say why offered frames have a receiver of their own, because otherwise the extra child object looks pointless. For callers that withdraw with nothing queued behind the offer, the outcome stays `Withdrawn` on their own thread.

A test should hold the line with a library whose `SENDBYTE` blocks until released. It should run both sequences above, check that the outcomes are `Withdrawn` in offer order before `withdrawNewestFrame()` returns, and then release the line and check that frame 2 alone follows the one that was going out. A further case should offer a new frame after the withdrawal and expect it to be sent, behind frame 2. It is also worth checking that a withdrawal with nothing waiting calls no callback.

@@ -5,19 +5,39 @@
 
 #include "link/port_library.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <utility>
+
+namespace {
+
+// The object on the port's thread to which the calls of offered frames are queued, and no others.
+// Qt keeps one queue for all objects of a thread, so these calls keep their turn among the calls
+// queued to the worker itself, and yet can be taken out of the queue without them.
+QObject *offerReceiver(const QObject &worker)
+{
+    return worker.children().constFirst();
+}
+
+} // namespace
 
 // Hands all work to a worker object that lives on its own thread, so that this thread's event
 // queue alone sets the order of blocking calls, counted frames and offered frames. An offered
 // frame waits in a shared slot, which its queued call empties when its turn comes; until then a
 // newer offer changes the content without queuing again. Other work closes the slot before it is
-// queued, so that a later offer cannot overtake it. m_slotMutex guards the slot, and the callbacks
-// run after it is released.
+// queued, so that a later offer cannot overtake it. A frame in a closed slot still waits, held by
+// its queued call alone; so that it can be withdrawn all the same, the calls of offered frames have
+// a receiver of their own, offerReceiver(). m_slotMutex guards the slots, and the callbacks run
+// after it is released.
 PortThread::PortThread(std::shared_ptr<PortLibrary> library, QObject *parent)
     : QObject(parent)
     , m_library(std::move(library))
 {
     m_thread.setObjectName(QStringLiteral("port"));
+    // The offerReceiver(): as the worker's only child it moves to the thread with the worker, and
+    // is deleted with it.
+    new QObject(&m_worker);
     m_worker.moveToThread(&m_thread);
 }
 
@@ -81,7 +101,13 @@
             m_openSlot->frame = std::move(frame); // replaces the one waiting
             replaced = std::exchange(m_openSlot->done, std::move(done));
         } else {
-            slot = std::make_shared<NewestFrameSlot>();
+            // A call that runs takes `done` out of the slot. If it is still there when the slot
+            // goes, withdrawNewestFrame() has taken the call out of the queue.
+            slot.reset(new NewestFrameSlot, [](NewestFrameSlot *dropped) {
+                const std::unique_ptr<NewestFrameSlot> owner(dropped);
+                if (owner->done)
+                    owner->done(OfferOutcome::Withdrawn);
+            });
             slot->frame = std::move(frame);
             slot->done = std::move(done);
             m_openSlot = slot;
@@ -96,7 +122,7 @@
     }
     startIfNeeded();
     QMetaObject::invokeMethod(
-        &m_worker,
+        offerReceiver(m_worker),
         [this, slot] {
             std::optional<BoardFrame> newest;
             OfferDone done;
@@ -123,13 +149,18 @@
     OfferDone withdrawn;
     {
         const std::lock_guard<std::mutex> lock(m_slotMutex);
-        if (!m_openSlot)
-            return;
-        // The queued call cannot be recalled; it finds the slot empty and returns.
-        m_openSlot->frame.reset();
-        withdrawn = std::exchange(m_openSlot->done, OfferDone());
-        m_openSlot.reset();
+        if (m_openSlot) {
+            // The port's thread may have taken the call out of the queue already; it then finds
+            // the slot empty and returns.
+            m_openSlot->frame.reset();
+            withdrawn = std::exchange(m_openSlot->done, OfferDone());
+            m_openSlot.reset();
+        }
     }
+    // Closed slots go here, each with its call, and their callbacks are told as they go. With A
+    // offered, B queued and C offered, A is told here and C below, and B is still sent: its call
+    // is queued to the worker. The lock is free by now, as a callback may offer again.
+    QCoreApplication::removePostedEvents(offerReceiver(m_worker), QEvent::MetaCall);
     if (withdrawn)
         withdrawn(OfferOutcome::Withdrawn);
 }
@@ -137,7 +168,8 @@
 void PortThread::closeNewestFrameSlot()
 {
     const std::lock_guard<std::mutex> lock(m_slotMutex);
-    // Only this reference goes: the queued call holds the slot too, so its frame is still sent.
+    // Only this reference goes: the queued call holds the slot too, so its frame is still sent in
+    // its turn, unless withdrawNewestFrame() takes that call out of the queue first.
     m_openSlot.reset();
 }
 
